The benchmark tool tells us how long a reduction takes, but not how good the result is. A faster palette search or a changed learning step can make the colours worse while the timings look like pure gain. Please add a command, `neuquant_tool compare IN.ppm RESULT.idx`, that measures an indexed result against the picture it came from. It should print the mean squared error, the PSNR, the largest channel difference and the number of palette entries in use. Unreadable files and mismatched sizes should fail with a message, and the usage text should mention the command. The output of `generate` and `reduce` must stay unchanged.

The tool has two commands today. `generate` writes the test picture, and `reduce` prints the fastest and the median time and writes the result as OUT_PREFIX.ppm and OUT_PREFIX.idx. Nothing it prints describes the quality of that result, so anyone tuning the quantiser sees only half of the trade. A change that halves the time by learning from fewer samples looks like a clear win here, even if the palette gets visibly worse.

The material for a measurement is already on disk. The .idx file holds the size, the 256 palette entries and one index per pixel, and the input PPM holds the true colours. What is missing is a reader for the .idx layout and a loop that sums the differences. `ReadPpm` already covers the other half, because the picture passed to `compare` is the same file that was passed to `reduce`.

I could instead print the error at the end of `reduce`. I decide against that because a script probably parses its output, and extra lines there could disturb it. A separate command also works on results that were saved earlier, so the .idx files of two builds can be compared without running the reduction again.

Another option is to compare two PPM files, since `reduce` also writes the expanded colours. That would need no new reader, but it loses the indices, and with them the number of palette entries that are really used. That number matters for a self-organising network, because neurons that no pixel maps to are wasted palette slots. The .idx file is also the one meant for conversion to a PNG, so it is the better file to check.

The reader has one trap. The header ends in a newline and the binary palette follows at once. If the `fscanf` format ended in white space, it would skip the newline and also any palette bytes that happen to be white space characters. A palette whose first entry has red 32 or red 10 would then be read one byte out of step. So the format stops after the height, and a single `fgetc` must return exactly the newline.

After the header, `ReadIndexed` reads three bytes per palette entry in the order red, green, blue and stores them in a `PaletteEntry`, whose members are ordered blue, green, red, reserved. Then it reads width times height indices in one block, since the file has no row padding. A short read at either point makes the function return false, so a truncated file is refused instead of being measured with zeros in place of the missing pixels.

Row order needs care as well. The .idx rows run from the top down, while a `PixelView` stores its rows from the bottom up. `Compare` therefore takes the picture's row from `PictureRow(y)` and the indices from row y of the file. Using `MemoryRow` here would compare the picture with a flipped result, which gives a large and plausible-looking error, so this is an easy mistake to miss.

The error is summed as an integer. One pixel contributes at most 3 * 255 * 255 = 195075, so an `int64_t` has ample room for any picture this tool can load. Only the final division and the PSNR computed from it use `double`. The mean is taken over all channels, that is over pixels times three, which is the usual convention for PSNR on RGB pictures and keeps the figure comparable with that of other tools that use it.

Take a picture of 2 by 1 pixels, with the first pixel at red 200, green 100, blue 50 and a palette entry of 198, 100, 53 for it, while the second pixel matches its own entry exactly. Today `compare` is not a known command, so the tool prints the usage text and returns 2. With the new command the squared differences are 4, 0 and 9, which makes 13 over six channel values. It prints `mse 2.1667`, `psnr_db 44.77`, `max_difference 3` and `palette_used 2`, and returns 0.

An exact result is a real case, because a picture with few colours can be reproduced without loss. The mean squared error is then 0 and the PSNR has no finite value. I print `inf` explicitly for it, so that the text does not depend on how a C library formats a floating-point infinity. If both pixels of the example matched, the output would be `mse 0.0000`, `psnr_db inf` and `max_difference 0`.

The failures follow the existing style. A wrong number of arguments returns 2, and a file that cannot be read gives a message on stderr and returns 1. A size mismatch gets its own message with both sizes, because it usually means that the wrong pair of files was passed, and "cannot read" would point in the wrong direction. The sizes are checked before the loop, so the indices are never addressed with the dimensions of the other picture.

The results use the form of a name, a space and a value on each line, so a script can pick out one figure by its name. The comment at the top of the file and the usage text both have to list the new command. `generate` and `reduce` are dispatched as before, and the .idx layout stays as it is, since the command only reads it.

A test should write a small PPM and a matching .idx by hand and pin the four printed values from the 2 by 1 example. It should also cover a palette whose first red byte is 10 or 32, a picture of at least two different rows so that a flipped row order shows up, an exact match, a truncated .idx and a pair with different sizes. A run of `reduce` followed by `compare` on its .idx file would check that the writer and the reader agree.

@@ -4,11 +4,16 @@
 //   neuquant_tool reduce IN.ppm OUT_PREFIX [REPEATS]
 //       reduces the picture to 8 bits REPEATS times (default 5), prints the fastest and the
 //       median time, and writes OUT_PREFIX.ppm (the palette colours of every pixel) and
-//       OUT_PREFIX.idx (the indexed result, for conversion to an 8-bit PNG).
+//       OUT_PREFIX.idx (the indexed result, for conversion to an 8-bit PNG);
+//   neuquant_tool compare IN.ppm RESULT.idx
+//       measures an indexed result against the picture it was reduced from: prints the mean
+//       squared error per channel, the PSNR in decibels ("inf" for an exact result), the
+//       largest difference in any channel and the number of palette entries in use.
 // The .idx layout: the text "VQIDX WIDTH HEIGHT\n", 256 palette entries as red, green, blue
 // bytes, then WIDTH * HEIGHT indices, rows top-down.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -65,6 +70,37 @@
     return ok;
 }
 
+// The contents of a .idx file: one index per pixel without row padding, rows top-down.
+struct IndexedPicture {
+    int width = 0;
+    int height = 0;
+    PaletteEntry palette[ReducedPaletteSize];
+    std::vector<uint8_t> indices;
+};
+
+// Reads the .idx files this tool writes. False for a wrong header or a truncated file.
+bool ReadIndexed(const char* path, IndexedPicture& picture) {
+    FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) return false;
+    // The newline is read on its own: white space in the format would also skip leading
+    // palette bytes that happen to be white space characters.
+    bool ok = std::fscanf(file, "VQIDX %d %d", &picture.width, &picture.height) == 2 && picture.width > 0 &&
+              picture.height > 0 && std::fgetc(file) == '\n';
+    for (int i = 0; i < ReducedPaletteSize && ok; ++i) {
+        uint8_t rgb[3] = {};
+        ok = std::fread(rgb, 1, 3, file) == 3;
+        picture.palette[i].red = rgb[0];
+        picture.palette[i].green = rgb[1];
+        picture.palette[i].blue = rgb[2];
+    }
+    if (ok) {
+        picture.indices.resize(static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height));
+        ok = std::fread(picture.indices.data(), 1, picture.indices.size(), file) == picture.indices.size();
+    }
+    std::fclose(file);
+    return ok;
+}
+
 bool WriteResult(const char* prefix, const PixelView& view, const PaletteEntry* palette,
                  const std::vector<uint8_t>& indices, int64_t stride) {
     char path[4096];
@@ -127,11 +163,59 @@
     return WriteResult(argv[3], view, palette, indices, stride) ? 0 : 1;
 }
 
+int Compare(int argc, char** argv) {
+    if (argc != 4) return 2;
+    std::vector<uint8_t> bytes;
+    PixelView view;
+    if (!ReadPpm(argv[2], bytes, view)) {
+        std::fprintf(stderr, "cannot read %s\n", argv[2]);
+        return 1;
+    }
+    IndexedPicture result;
+    if (!ReadIndexed(argv[3], result)) {
+        std::fprintf(stderr, "cannot read %s\n", argv[3]);
+        return 1;
+    }
+    if (result.width != view.width || result.height != view.height) {
+        std::fprintf(stderr, "sizes differ: %s is %d x %d, %s is %d x %d\n", argv[2], view.width, view.height,
+                     argv[3], result.width, result.height);
+        return 1;
+    }
+    int64_t squares = 0;
+    int largest = 0;
+    bool used[ReducedPaletteSize] = {};
+    for (int32_t y = 0; y < view.height; ++y) {
+        const uint8_t* p = view.PictureRow(y);
+        const uint8_t* index = result.indices.data() + static_cast<size_t>(y) * static_cast<size_t>(view.width);
+        for (int32_t x = 0; x < view.width; ++x) {
+            const PaletteEntry& e = result.palette[index[x]];
+            const int differences[3] = {p[x * 3 + 0] - e.blue, p[x * 3 + 1] - e.green, p[x * 3 + 2] - e.red};
+            for (const int d : differences) {
+                squares += d * d;
+                largest = std::max(largest, std::abs(d));
+            }
+            used[index[x]] = true;
+        }
+    }
+    const double mse = static_cast<double>(squares) / (static_cast<double>(result.indices.size()) * 3);
+    std::printf("mse %.4f\n", mse);
+    if (squares == 0) {
+        std::printf("psnr_db inf\n");
+    } else {
+        std::printf("psnr_db %.2f\n", 10 * std::log10(255.0 * 255.0 / mse));
+    }
+    const int usedCount = static_cast<int>(std::count(used, used + ReducedPaletteSize, true));
+    std::printf("max_difference %d\npalette_used %d\n", largest, usedCount);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc >= 2 && std::strcmp(argv[1], "generate") == 0) return Generate(argc, argv);
     if (argc >= 2 && std::strcmp(argv[1], "reduce") == 0) return Reduce(argc, argv);
-    std::fprintf(stderr, "usage: neuquant_tool generate W H OUT.ppm | reduce IN.ppm OUT_PREFIX [REPEATS]\n");
+    if (argc >= 2 && std::strcmp(argv[1], "compare") == 0) return Compare(argc, argv);
+    std::fprintf(stderr, "usage: neuquant_tool generate W H OUT.ppm | reduce IN.ppm OUT_PREFIX [REPEATS]"
+                         " | compare IN.ppm RESULT.idx\n");
     return 2;
 }
